The today page tests only ever click days of January 2013. The wheel test does move the calendar to February and December, but the fixture's day clicks assume January's layout, so nothing checks what the today page shows or stores for a day of another month. Let day clicks work in the shown month. Then cover viewing and typing a diary in February, days in February and December that share a number with January's entries, inert neighbouring days at both ends of the grid, the month shown after a wheel turn, and 回到今日 from December.

The fixture turns a day number into a grid position through `Cell`, which adds `kJanuaryOffset` to the day and asks the calendar for that cell's rectangle. The constant is 0, and its comment explains why: January 2013 starts on a Tuesday, so day d happens to be cell d. That holds for January 2013 and is wrong as soon as the calendar shows a month that starts on another weekday.

The calendar does show other months in this file. The wheel test steps to 28 February 2013 and to 31 December 2012. It only compares the selected date and confirms that the today page still shows the 15th. No check states which month the grid shows after the step, and no test clicks a day there, although clicking a day after changing the month is the normal way to use the control.

The wrong mapping would be easy to miss. February 2013 starts on a Friday, so in a grid that begins on Monday its first day is cell 4. With the present helper, `Click(5)` in February hits cell 5, which is 2 February. `Cell(3)` is worse: it is 31 January, a greyed day that does not react to the mouse at all. A new test written on top of this helper would fail in a confusing way, or pass while testing the wrong day.

So the mapping comes first. I replace the constant with `FirstDayCell`, which takes a year and a month and derives the column from `WeekdayOf`. That function returns 1 for Sunday up to 7 for Saturday, while the grid's columns run from Monday. Adding 5 and taking the remainder by 7 converts one to the other: Tuesday is 3 and becomes 1, Friday is 6 and becomes 4, Saturday is 7 and becomes 5. `Cell` then passes `shownYear()` and `shownMonth()` and adds the day minus 1.

With those values, 15 January is cell 1 + 14 = 15, exactly as before, so the January clicks land where they land today. 5 February becomes cell 4 + 4 = 8 instead of 5. For 20 December 2012 the old sum gives cell 20, which is 16 December, and the new one gives 5 + 19 = 24, which is the 20th.

I could instead add one constant per month, such as a February offset, and pass it to `Click`. That keeps the arithmetic trivial, but every caller then has to know which month is on screen, and a mismatch brings back the same silent error. Searching the grid with `cellAt` does not help either, because it answers with a cell index and not with a date. Asking the calendar for its shown month keeps `Click(day)` as short as it is now.

One case deserves care. For a month that starts on a Monday, the formula gives cell 0. A calendar may well put a whole row of the previous month first in that case, and the headers do not settle which way this grid goes. The three months used here start on a Tuesday, a Friday and a Saturday, so the question does not arise, and the comment on `FirstDayCell` names those months and their cells.

The first new test follows one day of February all the way through. After a wheel step it clicks the 5th and expects both captions to name 5 February 2013, an empty diary and the weekly event. That event starts on Tuesday 1 January, and 5 February is 35 days later, so it falls due. Typing "ab" has to give a third stored record dated 5 February, while the two seeded records keep their dates and texts. The 6th then shows neither a diary nor an event.

The same test goes back to January and clicks the 5th there, which must be empty, and then returns to February, where "ab" must reappear. This pins down that an entry belongs to a full date and not to a day number. I return to January with `setSelectedDate`, because the wheel counts from today and therefore cannot step from February to January: one notch back from 31 January is December.

The second new test approaches the same property from the seeded side. January has entries on the 15th and the 20th, and the 20th carries a time of 08:30, so matching it has to ignore the time of day without ignoring the month. For each of those numbers the test first shows the January entry, then clicks the same number in February and in December. Since the diary box holds text just before the second click, an empty result proves that the page was really reloaded. December also crosses the year boundary. The four dates are a Friday, a Wednesday, a Saturday and a Thursday, so a weekly Tuesday event cannot fall on them, and the event list must be empty as well. I leave Tuesdays before the event's start out of it, because how such a day is treated is a separate question.

The test for neighbouring days currently clicks only cell 0, which is 31 December. The end of the grid is just as reachable: January's last day is cell 31, so cells 32 and 41 are 1 and 10 February. I click all three and keep the existing expectations for each. Then I do the same in February, where cells 0, 3 and 32 are 28 January, 31 January and 1 March. There the selection has to stay on 28 February. I set the page to 3 again after the wheel step, so the check depends only on the clicks. These clicks need raw cell numbers, so a small `ClickCell` sits beside `Click`.

The wheel test gains two expectations per step: the shown year and the shown month equal those of the selected date. The calendar's contract says that the selected day always lies in the shown month, and the new mapping relies on exactly those two getters. If they ever disagreed with the selection, this test would name the cause directly, instead of leaving a failed click elsewhere to be puzzled over.

Finally, 回到今日 is only tested while January is already on screen, so its effect on the shown month goes unchecked. A new test steps to December, selects the 20th, right-clicks the 3rd and confirms that the selection has not moved. After the action it expects January 2013, 31 January, page 0 and the matching caption. A last click on the 15th must show "十五日", which confirms that the grid itself is January's again. Both menu tests need the same lookup, so I move it into `TodayMenu`, and the existing test keeps its null check.

The seeded records stay at two. A seeded February entry would look tempting, but it would shift the record counts and positions that other tests rely on, and typing the entry covers the storing path too. All the new expectations rest on behaviour that the January checks or the calendar's documented contract already state, so I expect the program to satisfy them without any change on its side.

@@ -1,6 +1,6 @@
 // The today page, the memo page and the month view through the real widgets:
-// typing and clearing a day's diary, the memo's first visit, day clicks, the
-// wheel and 回到今日.
+// typing and clearing a day's diary, the memo's first visit, day clicks in
+// January and in the months before and after it, the wheel and 回到今日.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,9 +18,12 @@
 namespace tarvok::test {
 namespace {
 
-// January 2013 starts on a Tuesday: its day d is cell d of the grid (cell 0
-// is 31 December 2012).
-constexpr int kJanuaryOffset = 0;
+// The grid cell of a month's first day. The grid's rows start on Monday, while WeekdayOf counts
+// from 1 = Sunday. The months of these tests are January 2013 (a Tuesday, cell 1), February 2013
+// (a Friday, cell 4) and December 2012 (a Saturday, cell 5).
+int FirstDayCell(int year, int month) {
+  return (WeekdayOf(MakeDate(year, month, 1)) + 5) % 7;
+}
 
 // Seeds two diary days and a weekly event starting on Tuesday 1 January. That event falls on 15
 // January, two weeks later, but not on the 16th. The 08:30 entry checks that a time of day does
@@ -45,9 +48,18 @@
   // tables.
   Organiser& o() { return organiser_ ? *organiser_ : Started(); }
   ui::LunarCalendar& Cal() { return o().ctx().calendar(); }
-  // Maps a January day to its grid cell. With the offset at 0, day 15 is cell 15 and cell 0 is 31
-  // December.
-  QPoint Cell(int day) { return Cal().cellRect(day + kJanuaryOffset).center(); }
+  // The 今日 menu of the calendar, or null when there is none.
+  QMenu* TodayMenu() { return Cal().findChild<QMenu*>(QString::fromUtf8("今日")); }
+  // Maps a day of the shown month to the middle of its grid cell. In January 2013 day 15 is cell
+  // 15; in February 2013 it is cell 18.
+  QPoint Cell(int day) {
+    const int first = FirstDayCell(Cal().shownYear(), Cal().shownMonth());
+    return Cal().cellRect(first + day - 1).center();
+  }
+  // Clicks a cell by its index, for the greyed days of the neighbouring months.
+  void ClickCell(int index) {
+    QTest::mouseClick(&Cal(), Qt::LeftButton, {}, Cal().cellRect(index).center());
+  }
   void Click(int day) { QTest::mouseClick(&Cal(), Qt::LeftButton, {}, Cell(day)); }
   // Builds a vertical wheel event over the 10th, where a positive delta of 120 is one notch away
   // from the user. It is sent straight to the calendar, so it is handled synchronously, without
@@ -140,6 +152,67 @@
   EXPECT_EQ(Diary(), "");
 }
 
+// 5 February is a Tuesday, five weeks after the weekly event's start. The text typed there is
+// stored under February's date: the 5th of January stays empty, and February's 5th shows the text
+// again later.
+TEST_F(MonthAndTodayTest, ADayOfAnotherMonthShowsAndStoresItsOwnEntry) {
+  Wheel(120);
+  Click(5);
+  EXPECT_EQ(DateOnly(Cal().selectedDate()), MakeDate(2013, 2, 5));
+  EXPECT_EQ(RightPage(), 0);
+  EXPECT_EQ(Caption(), "日志-2013年2月5日"_gbk);
+  EXPECT_EQ(o().units().Group("分组框_事项"_gbk).Caption(), "周期事项-2013年2月5日"_gbk);
+  EXPECT_EQ(Diary(), "");
+  EXPECT_EQ(Events(), std::vector<std::string>{"每周二"_gbk});
+
+  QWidget* box = o().units().Find("编辑框_本日志"_gbk);
+  box->setFocus();
+  QTest::keyClicks(box, "ab");
+  const auto stored = StoredDiary();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], (tables::DiaryEntry{MakeDate(2013, 1, 15), "十五日"_gbk}));
+  EXPECT_EQ(stored[1], (tables::DiaryEntry{MakeDate(2013, 1, 20, 8, 30), "早上"_gbk}));
+  EXPECT_EQ(stored[2], (tables::DiaryEntry{MakeDate(2013, 2, 5), "ab"}));
+  Click(6);
+  EXPECT_EQ(Diary(), "");
+  EXPECT_TRUE(Events().empty());
+
+  ASSERT_TRUE(Cal().setSelectedDate(MakeDate(2013, 1, 31)));
+  Click(5);
+  EXPECT_EQ(Caption(), "日志-2013年1月5日"_gbk);
+  EXPECT_EQ(Diary(), "");
+  Wheel(120);
+  Click(5);
+  EXPECT_EQ(Diary(), "ab");
+}
+
+// January's 15th and 20th have entries. Each is shown first, so the empty diary afterwards proves
+// that the click in the other month replaced it. None of the four days is a Tuesday.
+TEST_F(MonthAndTodayTest, TheSameDayNumberInAnotherMonthDoesNotShowJanuarysEntry) {
+  struct Step {
+    int delta;
+    DateTime date;
+    std::string caption;
+  };
+  const Step steps[] = {
+      {120, MakeDate(2013, 2, 15), "日志-2013年2月15日"_gbk},
+      {120, MakeDate(2013, 2, 20), "日志-2013年2月20日"_gbk},
+      {-120, MakeDate(2012, 12, 15), "日志-2012年12月15日"_gbk},
+      {-120, MakeDate(2012, 12, 20), "日志-2012年12月20日"_gbk},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(o().ctx().calendar().setSelectedDate(MakeDate(2013, 1, 31)));
+    Click(DayOf(s.date));
+    EXPECT_NE(Diary(), "");
+    Wheel(s.delta);
+    Click(DayOf(s.date));
+    EXPECT_EQ(DateOnly(Cal().selectedDate()), s.date);
+    EXPECT_EQ(Caption(), s.caption);
+    EXPECT_EQ(Diary(), "");
+    EXPECT_TRUE(Events().empty());
+  }
+}
+
 // bw35 holds no note until the memo page is first shown. After that it holds exactly one empty
 // record, and typing rewrites that same record instead of adding another.
 TEST_F(MonthAndTodayTest, TheMemoPageOnItsFirstVisitCreatesTheEmptyNote) {
@@ -155,14 +228,26 @@
   EXPECT_EQ(s.RecordCount(), 1);
 }
 
-// Cell 0 lies outside January. The selection, the page and the caption all keep the 15th.
+// The cells before and after the shown month are inert, in January and in February alike. The
+// selection and the page stay, and the caption keeps the 15th of January.
 TEST_F(MonthAndTodayTest, AClickOnANeighbouringMonthDayDoesNothing) {
   Click(15);
   o().units().Pages("选择夹右侧"_gbk).SetCurrentPage(3);
-  QTest::mouseClick(&Cal(), Qt::LeftButton, {}, Cal().cellRect(0).center());  // 31 December
-  EXPECT_EQ(DateOnly(Cal().selectedDate()), MakeDate(2013, 1, 15));
-  EXPECT_EQ(RightPage(), 3);
-  EXPECT_EQ(Caption(), "日志-2013年1月15日"_gbk);
+  for (int cell : {0, 32, 41}) {  // 31 December, 1 and 10 February
+    ClickCell(cell);
+    EXPECT_EQ(DateOnly(Cal().selectedDate()), MakeDate(2013, 1, 15)) << cell;
+    EXPECT_EQ(RightPage(), 3) << cell;
+    EXPECT_EQ(Caption(), "日志-2013年1月15日"_gbk) << cell;
+  }
+
+  Wheel(120);
+  o().units().Pages("选择夹右侧"_gbk).SetCurrentPage(3);
+  for (int cell : {0, 3, 32}) {  // 28 and 31 January, 1 March
+    ClickCell(cell);
+    EXPECT_EQ(DateOnly(Cal().selectedDate()), MakeDate(2013, 2, 28)) << cell;
+    EXPECT_EQ(RightPage(), 3) << cell;
+    EXPECT_EQ(Caption(), "日志-2013年1月15日"_gbk) << cell;
+  }
 }
 
 // Today here is 31 January 2013, as the menu test shows. One notch away gives 31 January plus a
@@ -183,6 +268,8 @@
   for (const Step& s : steps) {
     Wheel(s.delta);
     EXPECT_EQ(DateOnly(Cal().selectedDate()), s.selected) << s.delta;
+    EXPECT_EQ(Cal().shownYear(), YearOf(s.selected)) << s.delta;
+    EXPECT_EQ(Cal().shownMonth(), MonthOf(s.selected)) << s.delta;
     EXPECT_EQ(Caption(), "日志-2013年1月15日"_gbk);
     EXPECT_EQ(Diary(), "十五日"_gbk);
   }
@@ -195,7 +282,7 @@
   Click(15);
   o().units().Pages("选择夹右侧"_gbk).SetCurrentPage(1);
   QTest::mouseClick(&Cal(), Qt::RightButton, {}, Cell(3));
-  auto* menu = Cal().findChild<QMenu*>(QString::fromUtf8("今日"));
+  QMenu* menu = TodayMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(DateOnly(Cal().selectedDate()), MakeDate(2013, 1, 15)) << "the right click moves nothing";
@@ -206,5 +293,27 @@
   EXPECT_EQ(Caption(), "日志-2013年1月31日"_gbk);
 }
 
+// From December the action also brings January back into the grid, so a click on the 15th finds
+// its entry again.
+TEST_F(MonthAndTodayTest, BackToTodayFromAnotherMonthShowsJanuaryAgain) {
+  Wheel(-120);
+  Click(20);
+  o().units().Pages("选择夹右侧"_gbk).SetCurrentPage(1);
+  QTest::mouseClick(&Cal(), Qt::RightButton, {}, Cell(3));
+  QMenu* menu = TodayMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(DateOnly(Cal().selectedDate()), MakeDate(2012, 12, 20));
+  menu->actions().at(0)->trigger();
+  menu->hide();
+  EXPECT_EQ(Cal().shownYear(), 2013);
+  EXPECT_EQ(Cal().shownMonth(), 1);
+  EXPECT_EQ(DateOnly(Cal().selectedDate()), MakeDate(2013, 1, 31));
+  EXPECT_EQ(RightPage(), 0);
+  EXPECT_EQ(Caption(), "日志-2013年1月31日"_gbk);
+  Click(15);
+  EXPECT_EQ(Diary(), "十五日"_gbk);
+}
+
 }  // namespace
 }  // namespace tarvok::test
